The interval choices on the Overview tab spell out every label next to a separately typed value, so nothing stops an entry from reading "10 minutes" while it sends 30. The "Disabled" entry is written out once per interval list, and the configured baud rate text only comes out right while two lists happen to share the same order. Please rework this so that a numeric choice and its label cannot disagree, and the baud rate text depends on no such ordering. All labels, values, their order and the displayed texts must stay exactly as they are.

The identify and state interval lists are tables in which each entry carries a hand-written label and a hand-written Json value. "5 minutes" stands beside Json(5) and "300 seconds" beside Json(300), and the only link between the two is whoever typed them. As far as I can tell all entries are correct today. The weakness is that a slip in a later change compiles cleanly and looks plausible on screen.

Such a slip matters because the label is what the user reads and the value is what the combo box stands for. The tab passes these same lists to the code that fills the rows, to chosen_option and to offer_option. An entry labelled "10 minutes" with Json(30) would therefore offer one interval and stand for another. A module reporting 30 could also read as "10 minutes", because option_label returns the label of the first matching option.

The baud rates already avoid this: baud_rate_options loops over BAUD_RATES and builds both the label and the value from the same rate. The text function gives part of that benefit away, though. baud_rate_text looks up an index in the option list and then uses it on BAUD_RATES, which is a different container. Its own comment admits that this works only because both keep the same order. If somebody sorted the option list or put an extra entry in front, the displayed rate would be wrong, or the index could run past the array.

I want one function that turns a sequence of numbers into options, taking label and value from the same number. number_options does that, with a callable that supplies the label. baud_rate_options uses it with QString::number, which is the formatting it has today. It is a template because BAUD_RATES is a std::array, while the interval numbers are easiest to pass as a std::initializer_list<int>. That second type is why I include its standard header directly.

On top of it, interval_options handles what the two interval lists share: a unit and a closing "Disabled" entry with the value "DISABLED". That pair is currently spelled once in each list, and afterwards it exists in a single place. Each public function then comes down to its numbers and its unit, which is the part that really differs between them.

The labels need a plural rule, since the identify list starts with "1 minute" and goes on with "5 minutes". interval_label takes the unit in the singular and appends an "s" unless the count is 1. That is enough for "minute" and "second", the only units involved. I considered passing both the singular and the plural form, but the state list has no entry for 1, so its singular form would be an argument that is never used. A general pluralisation scheme would be far more than two English words need.

For the baud rate text, the simplest cure is to stop going back to BAUD_RATES and use the label of the option that was found. option_label gets an optional suffix, and baud_rate_text passes " baud". The suffix is added only when an option matches, so an unknown or absent value still gives NOT_SHOWN and never "- baud". The default is an empty string, so the interval and bus mode text functions keep their calls and their results. I prefer this to putting "baud" into the option labels, because the combo box shows the bare number and should go on doing so.

Take a reported 115200. Today option_index finds it at index 7, BAUD_RATES[7] is 115200, and the text is "115200 baud". With the new code the same option is found, its label is "115200", and the suffix makes it "115200 baud". A reported 14400 matches no option and reads "-" both before and after. For the identify interval, the number 1 gives the label "1 minute" with Json(1), and 60 gives "60 minutes" with Json(60), which are the entries in the table today.

The kind of the values has to survive as well. The loop variable is an int, so Json(number) is an integer just as Json(5) is now, and integer matching works on the same terms: a reported 5 matches, while a reported 5.0 does not pass the is_number_integer check. The order is the order of the numbers given, with "Disabled" last, so every index the tab may hold for a combo box refers to the same entry as before.

The lists also remain function-local statics that are built on first use, so references and pointers to their entries stay valid. The lambda in interval_options captures the unit by reference, which is safe because it is used up before that function returns. No declaration changes, since the helpers stay in the unnamed namespace and the public signatures are as they were.

A test should pin down the complete interval lists, labels and values together and in order, including "1 minute" without a plural and "Disabled" at the end. It should also check that every rate in BAUD_RATES reads as the number followed by " baud", and that a null pointer, 14400 and 9600.0 all read "-". All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a user sees.

@@ -2,9 +2,12 @@
  * Turns reported device settings into option indexes and label texts, and supplies the option
  * lists behind the settings combo boxes. Each lookup goes through option_index, which compares
  * kind and value, so the text shown and the combo entry chosen for a setting cannot disagree.
- * Values that match no option give nullopt or "-".
+ * Values that match no option give nullopt or "-". Options that stand for a number take their
+ * label from that number, so a label cannot name a value other than the one sent.
  */
 #include "tabs/OverviewSettings.h"
+
+#include <initializer_list>
 
 namespace velt {
 
@@ -20,9 +23,33 @@
     return reported.is_number_integer() && reported == option;
 }
 
-QString option_label(const std::vector<SettingOption>& options, const Json* value) {
+// The label of the option matching `value`, followed by `suffix`; "-" alone if none matches.
+QString option_label(const std::vector<SettingOption>& options, const Json* value, const QString& suffix = {}) {
     const auto index = option_index(options, value);
-    return index ? options[*index].label : NOT_SHOWN;
+    return index ? options[*index].label + suffix : NOT_SHOWN;
+}
+
+// Options for a sequence of numbers, in the same order. Label and value of an entry come from the
+// same number, so the two cannot drift apart.
+template <typename Numbers, typename LabelOf>
+std::vector<SettingOption> number_options(const Numbers& numbers, LabelOf label_of) {
+    std::vector<SettingOption> list;
+    for (int number : numbers) list.push_back({label_of(number), Json(number)});
+    return list;
+}
+
+// "1 minute", "5 minutes": `unit` is given in the singular.
+QString interval_label(int count, const QString& unit) {
+    const QString singular = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1) return singular;
+    return singular + QLatin1Char('s');
+}
+
+// The intervals in the order given, followed by the entry that turns the function off.
+std::vector<SettingOption> interval_options(std::initializer_list<int> counts, const QString& unit) {
+    auto list = number_options(counts, [&unit](int count) { return interval_label(count, unit); });
+    list.push_back({QStringLiteral("Disabled"), Json("DISABLED")});
+    return list;
 }
 
 }  // namespace
@@ -30,29 +57,20 @@
 // Built once on first use and never changed, so references and pointers to its entries stay valid
 // for the life of the program.
 const std::vector<SettingOption>& baud_rate_options() {
-    static const std::vector<SettingOption> options = [] {
-        std::vector<SettingOption> list;
-        for (int rate : BAUD_RATES) list.push_back({QString::number(rate), Json(rate)});
-        return list;
-    }();
+    static const std::vector<SettingOption> options =
+        number_options(BAUD_RATES, [](int rate) { return QString::number(rate); });
     return options;
 }
 
 const std::vector<SettingOption>& identify_interval_options() {
-    static const std::vector<SettingOption> options = {
-        {QStringLiteral("1 minute"), Json(1)},    {QStringLiteral("5 minutes"), Json(5)},
-        {QStringLiteral("10 minutes"), Json(10)}, {QStringLiteral("30 minutes"), Json(30)},
-        {QStringLiteral("60 minutes"), Json(60)}, {QStringLiteral("Disabled"), Json("DISABLED")},
-    };
+    static const std::vector<SettingOption> options =
+        interval_options({1, 5, 10, 30, 60}, QStringLiteral("minute"));
     return options;
 }
 
 const std::vector<SettingOption>& state_interval_options() {
-    static const std::vector<SettingOption> options = {
-        {QStringLiteral("5 seconds"), Json(5)},         {QStringLiteral("30 seconds"), Json(30)},
-        {QStringLiteral("60 seconds"), Json(60)},       {QStringLiteral("300 seconds"), Json(300)},
-        {QStringLiteral("Disabled"), Json("DISABLED")},
-    };
+    static const std::vector<SettingOption> options =
+        interval_options({5, 30, 60, 300}, QStringLiteral("second"));
     return options;
 }
 
@@ -72,15 +90,14 @@
     return std::nullopt;
 }
 
-// Indexing BAUD_RATES with an option index works only because baud_rate_options keeps the array's
-// order. A reported 115200 is found at index 7 and reads "115200 baud".
+// The combo box shows the bare number, the text adds the unit: a reported 115200 reads
+// "115200 baud".
 QString baud_rate_text(const Json* value) {
-    const auto index = option_index(baud_rate_options(), value);
-    return index ? QStringLiteral("%1 baud").arg(BAUD_RATES[*index]) : NOT_SHOWN;
+    return option_label(baud_rate_options(), value, QStringLiteral(" baud"));
 }
 
-// The option labels are exactly the texts shown for reported values ("1 minute",
-// "30 seconds", "Disabled", "Modbus RTU").
+// For these settings the option labels alone are the texts shown for reported values
+// ("1 minute", "30 seconds", "Disabled", "Modbus RTU").
 QString identify_interval_text(const Json* value) { return option_label(identify_interval_options(), value); }
 QString state_interval_text(const Json* value) { return option_label(state_interval_options(), value); }
 QString bus_mode_text(const Json* value) { return option_label(bus_mode_options(), value); }
